The tests for timed arrivals should tell when an event was announced, not only which event it was. Today the `Arrivals` fixture records just the event, so the test of a blocking seam has to install its own listener to note the clock, and it must remember to fill the fixture's list as well. Please have the fixture record the clock reading with each announcement. Use it to check that waits announce arrivals on time, that nothing is announced early, and that separate clock advances announce only the arrivals they pass. A late or early announcement can then be caught.

The `Arrivals` fixture installs a listener that pushes each `InputEvent` into `announced`. That keeps the stamp, because `stamp_us` is part of the event, but it loses the reading of the manual clock when the listener ran. These are two different facts. The stamp says when the input arrived, and the clock says when the program was told about it.

The blocking-seam test needs the second fact, so it works around the fixture. It declares `announced_at_clock`, replaces the fixture's listener with its own lambda, and then has to push into `a.announced` itself because the fixture's listener is gone. The comment above that lambda warns about exactly this. Any other test that asks the same question would have to copy the same lines, with the same chance of forgetting one of the two pushes.

I want the fixture to answer the question directly. The listener will store a small `Announcement` that holds the event and `clock_us`, read from `clock.monotonic_us()` at the moment of the call. The lambda already captures `this`, and `clock` is a member of the same object, so the reading costs one more expression. `ManualClock::monotonic_us()` only returns a stored value, so calling it inside the listener is harmless.

The alternative that the code suggests is a second vector in the fixture, parallel to `announced`, much like the one in the test. It would leave the existing element type alone, but a test could then compare entry 0 of one list with entry 1 of the other, and two lists would have to be kept in step. One list of pairs rules that out. The price is that code reading the stamp must go through `event`, as in `a.announced[0].event.stamp_us`. The fixture sits in an anonymous namespace, so no other source file can depend on the old element type, and calls to `size()` mean the same as before.

Take the blocking seam as the first example. A SPACE is scheduled at `t0 + 1 * kSecond` and the clock moves on by 5 s in one advance. At present `a.announced[0]` has a stamp of `t0` plus 1 s, and the `t0` plus 5 s reading exists only in the local vector. With the new fixture the same entry holds both values, 1 s in `event.stamp_us` and 5 s in `clock_us`, and the test drops its private listener. Both existing checks stay, with the same expected values.

Once the reading is available, the scripted wait deserves a check of its own. There the events should not be late at all: a wait stops the clock at the next timed arrival, and typed input is stamped with the clock at the read. So `clock_us` should equal `event.stamp_us` for each announcement. I will assert that four events were announced and compare the two values in a loop. The count has to come first, since a loop over an empty list would pass without checking anything. Comparing the two fields also avoids repeating the instants in another list of expected numbers.

The test with only a timed arrival left can pin down the opposite mistake, an announcement that comes too early. After the wait of `kSecond / 2` the clock stands at half a second and the SPACE is due at 2 s, so `announced` must still be empty. After the unlimited wait there must be one entry, with `clock_us` at `t0 + 2 * kSecond`. Today that test would not notice if the listener were called as soon as the arrival was scheduled, because it never looks at `announced`.

One case still needs a test of its own: several arrivals spread over more than one advance. I will schedule SPACE at 1 s, 3 s and 4 s, then advance the clock by 2 s and afterwards by 3 s. The first advance must announce one event, stamped 1 s and seen at 2 s. The second must announce the other two, stamped 3 s and 4 s and both seen at 5 s. That is the situation where stamp and clock are easiest to confuse, because two events share a clock reading but must not share a stamp.

These expectations follow from the interfaces. `ManualClock` tells its observer the new monotonic time on every advance, and `HeadlessTerminal` promises to stamp a timed arrival with its exact instant and to keep the pending ones ordered by instant. The existing check for 5 s already relies on the clock having moved before the listener is called, so the new checks for 2 s and 5 s need no further assumption on that point.

Nothing outside the tests has to change. The member order in the fixture also stays as it is: `clock` still comes before `terminal` and `t0`, and `announced` is still the last member. No new include is needed, because the struct uses only `InputEvent` and `std::int64_t`, which the fixture uses already. Each index into `announced` in the checks comes after an `ASSERT_EQ` on the size, so a missing announcement fails cleanly instead of reading past the end of the vector.

@@ -18,16 +18,25 @@
 // are in microseconds.
 constexpr std::int64_t kSecond = 1'000'000;
 
+// One call of the listener: the event, and what the clock read at that moment. clock_us is later
+// than the event's stamp when a single advance runs past the instant of the arrival.
+struct Announcement {
+    InputEvent event;
+    std::int64_t clock_us = 0;
+};
+
 // The order of the members matters: terminal and t0 are initialised from clock, so clock comes
 // first. The listener captures this, so a copy of the object would still record into the original.
 struct Arrivals {
     platform::ManualClock clock;
     HeadlessTerminal terminal{clock};
     std::int64_t t0 = clock.monotonic_us();
-    std::vector<InputEvent> announced;
+    std::vector<Announcement> announced;
 
     Arrivals() {
-        terminal.set_arrival_listener([this](const InputEvent& e) { announced.push_back(e); });
+        terminal.set_arrival_listener([this](const InputEvent& e) {
+            announced.push_back({e, clock.monotonic_us()});
+        });
     }
 
     // Starts from an empty list, so the result holds the events of this one call. A timeout of 0
@@ -48,16 +57,10 @@
     a.terminal.space_at(a.t0 + 1 * kSecond).type("x");
     // A printer seam "blocks" for 5 s: the SPACE is stamped and announced the
     // moment the clock passes its instant, long before any read.
-    std::vector<std::int64_t> announced_at_clock;
-    // Takes the place of the fixture's listener, so it must fill announced itself.
-    a.terminal.set_arrival_listener([&](const InputEvent& e) {
-        a.announced.push_back(e);
-        announced_at_clock.push_back(a.clock.monotonic_us());
-    });
     a.clock.advance_us(5 * kSecond);
     ASSERT_EQ(a.announced.size(), 1U);
-    EXPECT_EQ(a.announced[0].stamp_us, a.t0 + 1 * kSecond);
-    EXPECT_EQ(announced_at_clock[0], a.t0 + 5 * kSecond);  // announced during the block
+    EXPECT_EQ(a.announced[0].event.stamp_us, a.t0 + 1 * kSecond);
+    EXPECT_EQ(a.announced[0].clock_us, a.t0 + 5 * kSecond);  // announced during the block
 
     // The next read hands them over first, then the script goes on.
     const auto first = a.read(0);
@@ -71,6 +74,26 @@
     EXPECT_EQ(second[0].stamp_us, a.t0 + 5 * kSecond);
     EXPECT_EQ(a.announced.size(), 2U);
     EXPECT_TRUE(a.terminal.script_done());
+}
+
+TEST(TimedArrivals, EachAdvanceAnnouncesOnlyTheArrivalsItPasses) {
+    Arrivals a;
+    a.terminal.space_at(a.t0 + 1 * kSecond);
+    a.terminal.space_at(a.t0 + 3 * kSecond);
+    a.terminal.space_at(a.t0 + 4 * kSecond);
+
+    a.clock.advance_us(2 * kSecond);
+    ASSERT_EQ(a.announced.size(), 1U);
+    EXPECT_EQ(a.announced[0].event.stamp_us, a.t0 + 1 * kSecond);
+    EXPECT_EQ(a.announced[0].clock_us, a.t0 + 2 * kSecond);
+
+    // This advance passes two instants: the clock reads the same for both, the stamps differ.
+    a.clock.advance_us(3 * kSecond);
+    ASSERT_EQ(a.announced.size(), 3U);
+    EXPECT_EQ(a.announced[1].event.stamp_us, a.t0 + 3 * kSecond);
+    EXPECT_EQ(a.announced[1].clock_us, a.t0 + 5 * kSecond);
+    EXPECT_EQ(a.announced[2].event.stamp_us, a.t0 + 4 * kSecond);
+    EXPECT_EQ(a.announced[2].clock_us, a.t0 + 5 * kSecond);
 }
 
 TEST(TimedArrivals, AScriptedWaitEndsAtTheArrivalAndGoesOnAfterwards) {
@@ -101,6 +124,12 @@
     EXPECT_EQ(character_of(got[0]), 'y');
     // With nothing left to wait for, a wait without limit throws instead of hanging.
     EXPECT_THROW(a.read(-1), ScriptExhausted);
+
+    // A wait stops the clock at each arrival, so none of the events was announced late.
+    ASSERT_EQ(a.announced.size(), 4U);
+    for (const Announcement& seen : a.announced) {
+        EXPECT_EQ(seen.clock_us, seen.event.stamp_us);
+    }
 }
 
 TEST(TimedArrivals, WithOnlyTimedArrivalsLeftAWaitRunsToThemOrToItsTimeout) {
@@ -110,10 +139,13 @@
     EXPECT_EQ(a.clock.monotonic_us(), a.t0);
     EXPECT_TRUE(a.read(kSecond / 2).empty());
     EXPECT_EQ(a.clock.monotonic_us(), a.t0 + kSecond / 2);
+    EXPECT_TRUE(a.announced.empty());  // its instant has not come yet
     // Half a second has already passed, so this wait moves the clock by the remaining 1.5 s.
     const auto got = a.read(-1);
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].stamp_us, a.t0 + 2 * kSecond);
+    ASSERT_EQ(a.announced.size(), 1U);
+    EXPECT_EQ(a.announced[0].clock_us, a.t0 + 2 * kSecond);
     EXPECT_TRUE(a.terminal.script_done());
 }
 
